The tests for profiles that follow the application in front walk only one fixed order: first, second, unlinked. No check goes from the second linked application back to the first, or from the unlinked one to the second. The program's own window comes to the front only after the first application, and the mouse's memory is not read while it is there. A mouse is plugged in only with the first application in front. Please cover every change between the three applications, the own window after each of them, and plugging in with each in front. Let these three concerns pass or fail separately on each desktop that supports them.

The present scenario is one function, `followOn`, which every desktop test calls. It makes the linked profiles, opens the windows, starts the program, and goes twice through first, second and unlinked. It ends by plugging the mouse in once. All of that sits in a single test per desktop, so the order of the walk decides which behaviour is checked at all.

That order is a cycle in one direction. It contains first to second, second to unlinked, and unlinked back to first. The three reverse changes never happen: second to first, first to unlinked, and unlinked to second. On X11 and sway even first to second is not direct, because `ownWindowKeepsTheProfile` puts the program's own window between the two. The line that then brings the second application to the front again finds the mouse already on `codes[2]`, so it proves little.

A concrete case shows the gap. Suppose the program handled a change from one linked profile straight to an earlier one wrongly, and left the mouse on `codes[2]` when the first application follows the second. The present walk never makes that change, so the test passes. With the order first, second, unlinked, first, unlinked, second, run twice, the start of the second round is exactly second to first. `mouseShows(codes_[1])` then polls its 150 attempts and the expectation fails.

I choose that sequence because six steps in a loop contain each of the six ordered pairs of different applications once. The last pair appears where the loop wraps into the second round. Two rounds also keep the repetition that the present test has. Generating pairs and resetting to a known application in between would take more switches and would hide which change is really under test.

The own-window check has two limits. It runs only after the first application, and it judges only by the trace: the applications the program switched for must be exactly the next one. While the own window is in front, nothing reads the mouse. If the program wrote the fallback to the mouse without a trace line of the form `switchesSince` collects, the check would still pass, because the next application puts the right profile there anyway.

So I want the mouse's memory read at that moment too. `mouseShows` is the wrong tool, because it returns as soon as the code matches, and here the code matches from the start. A small counterpart, `mouseKeeps`, reads stage 0 ten times at intervals of 100 ms and fails at the first different value. With the second application before the own window, it must see `codes_[2]` on all ten reads. The trace check stays as well, because it covers the whole stretch until the next application, while the ten reads cover about a second.

The order of the own-window cases needs care. The trace offset is taken just after the application before the own window has reached the mouse. If that application were already in front from the previous case, `mouseShows` would return at once, and a late trace line for it might fall after the offset. I therefore arrange the four cases so that each one starts with an application other than the one the previous case ended on: first then second, unlinked then first, second then first, unlinked then second. The next application in each case is a linked one, because the wait looks for its name among the switches in the trace, and I have not checked how the trace words a change to the fallback.

Plugging in has the same narrowness. Today the mouse comes back only with the first application in front, so only a linked profile is expected after a plug. A program that gave a returning mouse the last linked profile, even with an unlinked window in front, would go unnoticed. In the new order the mouse comes back with the first, then the unlinked, then the second application in front. The expected codes are `codes_[1]`, `codes_[0]` and `codes_[2]`, and each differs from the one before, so a mouse that keeps its old memory cannot pass by accident.

Before the first unplug I bring the second application to the front and wait for its profile. The program is then past its start and following when the mouse goes away, as it is today after the two rounds. Without that step the mouse could vanish while the program is still writing its first settings, and that is a different question from the one this test asks.

I split the three concerns into separate tests instead of extending `followOn`. A fatal assertion early in the walk now stops everything after it, so a problem with one change also hides the plug-in result. The existing names, such as `OnX11WithOpenbox`, stay and hold the walk, so anything that selects tests by these names probably still finds them. The own-window tests exist only for X11 and sway, since the other desktop keeps the offscreen platform and has no program window to bring forward. The price is that the profiles, windows and program are set up again for each test, which I accept for the isolation.

More tests would mean repeating the skip conditions and their messages. I give each desktop class a static `missing()` that returns the message, or null when the needed programs are installed. It has to be static because the question comes before the desktop is constructed, and constructing the X11 or sway one starts a server or compositor. The messages remain word for word.

The expectations also need one place that says which profile belongs to which application. Today the pairing of `kApplications[0]` with `codes[1]`, and so on, is repeated by hand at every check. `kProfileFor` holds 1, 2 and 0 for the three applications, and the `profile link` calls take their numbers from it too. They still link the first application to 1 and the second to 2. `expectFollowed` then combines bringing an application to the front with waiting for its profile.

The shared start has to state one more precondition. The present code asserts that `codes[0]` differs from `codes[1]`, and `codes[1]` from `codes[2]`, but not that the first differs from the last. The changes between the unlinked and the second application depend on that third difference, so `startOn` asserts it as well. It otherwise does what the beginning of `followOn` does now, including the check that the mouse first holds `codes_[2]` and then receives the selected profile.

A fatal assertion inside a helper returns only from that helper, so the scenarios wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that never reached the mouse would send the walk through twelve more waits of up to 15 seconds each. `SCOPED_TRACE` names the change in progress, since the same helper line now serves many cases. All the expected results rest on rules that the present checks already state: linked applications get their profile, others get the fallback, and the own window changes nothing.

@@ -4,6 +4,8 @@
 // profile, and those of the fallback for the unlinked window. The desktops: Xvfb with openbox (xdotool activates
 // the windows), a headless sway (swaymsg focuses foot windows) and Plasma under Wayland (the KWin script reports).
 // On X11 and sway the program's window is on the desktop as well, and brought to the front it keeps the profile in use.
+// Each desktop has a test for every change between the three applications and one for a mouse plugged in with each of
+// them in front; X11 and sway also have one for the program's own window.
 #include "cli/Processes.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,12 @@
 // Byte offset of DPI stage 0's code in the mouse's settings block.
 constexpr int kStage0Offset = 15;
 const std::vector<std::string> kApplications{"pelan.first", "pelan.second", "pelan.other"};
+// Places in kApplications, and the profile that belongs on the mouse with each application in front: the linked one
+// for the first two, the fallback for the third.
+constexpr size_t kFirst = 0;
+constexpr size_t kSecond = 1;
+constexpr size_t kOther = 2;
+constexpr size_t kProfileFor[] = {1, 2, 0};
 
 // Where the application windows come to the front.
 class Desktop {
@@ -46,6 +54,11 @@
 
 class X11Desktop : public Desktop {
 public:
+    // Why the tests cannot run on this desktop here, for the skip message; null when they can.
+    static const char* missing() {
+        const bool installed = PrivateDesktop::installed() && PrivateDesktop::xdotoolInstalled();
+        return installed ? nullptr : "Xvfb, openbox or xdotool is not installed";
+    }
     X11Desktop() { client_ = desktop_.running() ? XOpenDisplay(desktop_.display().c_str()) : nullptr; }
     ~X11Desktop() override {
         if (client_ != nullptr)
@@ -74,6 +87,10 @@
 
 class SwayDesktop : public Desktop {
 public:
+    // As X11Desktop::missing().
+    static const char* missing() {
+        return PrivateSway::installed() ? nullptr : "sway, swaymsg or foot is not installed";
+    }
     bool running() const override { return sway_.running(); }
     Environment environment() const override {
         // By its path: the program's runtime folder is its own, not the one sway (perhaps as another user) made.
@@ -92,6 +109,11 @@
 // stand-in of KWin's scripting world (tests/platform/kwin-world.js), reports each window brought to the front.
 class KWinDesktop : public Desktop {
 public:
+    // As X11Desktop::missing().
+    static const char* missing() {
+        const bool installed = std::system("command -v node >/dev/null && command -v dbus-send >/dev/null") == 0;
+        return installed ? nullptr : "node or dbus-send is not installed";
+    }
     bool running() const override { return true; }
     Environment environment() const override {
         return {{"WAYLAND_DISPLAY", "pelan-no-compositor"}, {"XDG_CURRENT_DESKTOP", "KDE"}, {"DISPLAY", ""}};
@@ -165,8 +187,8 @@
             codes.push_back(stage0());
         }
         pelanctl({"profile", "select", "0"});
-        pelanctl({"profile", "link", kApplications[0], "1"});
-        pelanctl({"profile", "link", kApplications[1], "2"});
+        for (size_t application : {kFirst, kSecond})
+            pelanctl({"profile", "link", kApplications[application], std::to_string(kProfileFor[application])});
         return codes;
     }
 
@@ -177,6 +199,16 @@
         for (int attempt = 0; attempt < 150 && stage0() != code; ++attempt)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return stage0() == code;
+    }
+
+    // Whether the mouse's stage 0 holds `code` now and goes on holding it for about a second.
+    bool mouseKeeps(const std::string& code) {
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            if (stage0() != code)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return true;
     }
 
     // The program traces what it follows into a file the test reads.
@@ -228,81 +260,153 @@
         return applications;
     }
 
-    // The program's own window in front is no other application: the profile of the one before it stays. The
-    // next application brought to the front is the point where the program has surely seen its own window, as it
-    // reads the changes in order; by then it has switched the mouse for that application only.
-    void ownWindowKeepsTheProfile(Desktop& desktop, const std::vector<std::string>& codes) {
-        const size_t before = traceSoFar().size();
-        ASSERT_TRUE(desktop.bringProgramToFront(program_));
-        ASSERT_TRUE(desktop.bringToFront(kApplications[1]));
-        ASSERT_TRUE(mouseShows(codes[2])) << "linked to " << kApplications[1];
-        std::vector<std::string> switches = switchesSince(before);
-        for (int attempt = 0; attempt < 50 && (switches.empty() || switches.back() != kApplications[1]); ++attempt) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            switches = switchesSince(before);
-        }
-        EXPECT_EQ(switches, std::vector<std::string>{kApplications[1]}) << "the program's own window switched";
-    }
-
-    void followOn(Desktop& desktop) {
+    // The stage 0 code that belongs on the mouse while the application is in front.
+    const std::string& codeFor(size_t application) const { return codes_[kProfileFor[application]]; }
+
+    // Makes the profiles, opens the windows and starts the program, and waits until it has arrived at the mouse.
+    void startOn(Desktop& desktop) {
         ASSERT_TRUE(desktop.running()) << "the desktop did not start";
-        const std::vector<std::string> codes = makeLinkedProfiles();
-        ASSERT_NE(codes[0], codes[1]);
-        ASSERT_NE(codes[1], codes[2]);
+        codes_ = makeLinkedProfiles();
+        ASSERT_NE(codes_[0], codes_[1]);
+        ASSERT_NE(codes_[1], codes_[2]);
+        ASSERT_NE(codes_[0], codes_[2]);
         // The mouse holds another profile's stage than the selected one: when the program has arrived at the
         // mouse, it has written the selected profile's back.
-        ASSERT_EQ(stage0(), codes[2]);
+        ASSERT_EQ(stage0(), codes_[2]);
         for (const std::string& application : kApplications)
             ASSERT_TRUE(desktop.open(application)) << application;
         startProgram(desktop);
-        ASSERT_TRUE(mouseShows(codes[0])) << "the program did not bring the selected profile to the mouse";
-
-        for (int round = 0; round < 2; ++round) {
-            ASSERT_TRUE(desktop.bringToFront(kApplications[0]));
-            EXPECT_TRUE(mouseShows(codes[1])) << "linked to " << kApplications[0];
-            if (desktop.qtPlatform() != "offscreen")
-                ownWindowKeepsTheProfile(desktop, codes);
-            ASSERT_TRUE(desktop.bringToFront(kApplications[1]));
-            EXPECT_TRUE(mouseShows(codes[2])) << "linked to " << kApplications[1];
-            ASSERT_TRUE(desktop.bringToFront(kApplications[2]));
-            EXPECT_TRUE(mouseShows(codes[0])) << "the fallback for the unlinked " << kApplications[2];
-        }
-
-        // A mouse plugged in while a linked application is in front takes that application's profile.
-        ASSERT_EQ(emulator_->command("unplug mouse"), "ok");
-        ASSERT_TRUE(desktop.bringToFront(kApplications[0]));
-        ASSERT_EQ(emulator_->command("plug mouse"), "ok");
-        EXPECT_TRUE(mouseShows(codes[1])) << "plugged in with " << kApplications[0] << " in front";
+        ASSERT_TRUE(mouseShows(codes_[0])) << "the program did not bring the selected profile to the mouse";
+    }
+
+    // Brings the application to the front and waits for its profile on the mouse: the linked one, or the fallback.
+    void expectFollowed(Desktop& desktop, size_t application) {
+        ASSERT_TRUE(desktop.bringToFront(kApplications[application])) << kApplications[application];
+        EXPECT_TRUE(mouseShows(codeFor(application)))
+            << "profile " << kProfileFor[application] << " for " << kApplications[application];
+    }
+
+    // The six steps, begun again after the last, make each change from one of the applications to another.
+    void followsEveryChange(Desktop& desktop) {
+        ASSERT_NO_FATAL_FAILURE(startOn(desktop));
+        std::string from = "the start";
+        for (int round = 0; round < 2; ++round)
+            for (size_t next : {kFirst, kSecond, kOther, kFirst, kOther, kSecond}) {
+                SCOPED_TRACE("from " + from + " to " + kApplications[next]);
+                ASSERT_NO_FATAL_FAILURE(expectFollowed(desktop, next));
+                from = kApplications[next];
+            }
+    }
+
+    // The program's own window in front is no other application: the profile of the one before it stays. The
+    // next application brought to the front is the point where the program has surely seen its own window, as it
+    // reads the changes in order; by then it has switched the mouse for that application only. `next` is a linked
+    // application, whose switch the trace is searched for.
+    void ownWindowKeepsTheProfile(Desktop& desktop, size_t front, size_t next) {
+        SCOPED_TRACE("the program's window between " + kApplications[front] + " and " + kApplications[next]);
+        ASSERT_NO_FATAL_FAILURE(expectFollowed(desktop, front));
+        const size_t before = traceSoFar().size();
+        ASSERT_TRUE(desktop.bringProgramToFront(program_));
+        EXPECT_TRUE(mouseKeeps(codeFor(front))) << "the profile changed with the program's own window in front";
+        ASSERT_NO_FATAL_FAILURE(expectFollowed(desktop, next));
+        std::vector<std::string> switches = switchesSince(before);
+        for (int attempt = 0; attempt < 50 && (switches.empty() || switches.back() != kApplications[next]); ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            switches = switchesSince(before);
+        }
+        EXPECT_EQ(switches, std::vector<std::string>{kApplications[next]}) << "the program's own window switched";
+    }
+
+    // No case begins with the application the one before it ended on: its switch would not be a fresh one, and
+    // could not be waited for on the mouse.
+    void ownWindowAfterEachApplication(Desktop& desktop) {
+        ASSERT_NO_FATAL_FAILURE(startOn(desktop));
+        const std::pair<size_t, size_t> cases[] = {
+            {kFirst, kSecond}, {kOther, kFirst}, {kSecond, kFirst}, {kOther, kSecond}};
+        for (int round = 0; round < 2; ++round)
+            for (const auto& [front, next] : cases)
+                ASSERT_NO_FATAL_FAILURE(ownWindowKeepsTheProfile(desktop, front, next));
+    }
+
+    // A mouse plugged in takes the profile of the application that came to the front while it was away. Each
+    // application's profile is another than the one the mouse was unplugged with.
+    void plugInWithEachInFront(Desktop& desktop) {
+        ASSERT_NO_FATAL_FAILURE(startOn(desktop));
+        ASSERT_NO_FATAL_FAILURE(expectFollowed(desktop, kSecond));
+        for (size_t application : {kFirst, kOther, kSecond}) {
+            ASSERT_EQ(emulator_->command("unplug mouse"), "ok");
+            ASSERT_TRUE(desktop.bringToFront(kApplications[application]));
+            ASSERT_EQ(emulator_->command("plug mouse"), "ok");
+            EXPECT_TRUE(mouseShows(codeFor(application)))
+                << "plugged in with " << kApplications[application] << " in front";
+        }
     }
 
     std::string data() const { return folder_ + "/data"; }
 
     std::string folder_;
     std::unique_ptr<test::EmulatorProcess> emulator_;
+    // Each profile's stage 0 code as the mouse holds it.
+    std::vector<std::string> codes_;
     pid_t program_ = -1;
     // The program's notifications and sibling messages go to a bus of the test's own.
     test::PrivateBus bus_{"DBUS_SESSION_BUS_ADDRESS"};
 };
 
 TEST_F(FollowApplicationTest, OnX11WithOpenbox) {
-    if (!PrivateDesktop::installed() || !PrivateDesktop::xdotoolInstalled())
-        GTEST_SKIP() << "Xvfb, openbox or xdotool is not installed";
+    if (const char* missing = X11Desktop::missing())
+        GTEST_SKIP() << missing;
     X11Desktop desktop;
-    followOn(desktop);
+    followsEveryChange(desktop);
+}
+
+TEST_F(FollowApplicationTest, OwnWindowOnX11WithOpenbox) {
+    if (const char* missing = X11Desktop::missing())
+        GTEST_SKIP() << missing;
+    X11Desktop desktop;
+    ownWindowAfterEachApplication(desktop);
+}
+
+TEST_F(FollowApplicationTest, PlugInOnX11WithOpenbox) {
+    if (const char* missing = X11Desktop::missing())
+        GTEST_SKIP() << missing;
+    X11Desktop desktop;
+    plugInWithEachInFront(desktop);
 }
 
 TEST_F(FollowApplicationTest, OnAHeadlessSway) {
-    if (!PrivateSway::installed())
-        GTEST_SKIP() << "sway, swaymsg or foot is not installed";
+    if (const char* missing = SwayDesktop::missing())
+        GTEST_SKIP() << missing;
     SwayDesktop desktop;
-    followOn(desktop);
+    followsEveryChange(desktop);
+}
+
+TEST_F(FollowApplicationTest, OwnWindowOnAHeadlessSway) {
+    if (const char* missing = SwayDesktop::missing())
+        GTEST_SKIP() << missing;
+    SwayDesktop desktop;
+    ownWindowAfterEachApplication(desktop);
+}
+
+TEST_F(FollowApplicationTest, PlugInOnAHeadlessSway) {
+    if (const char* missing = SwayDesktop::missing())
+        GTEST_SKIP() << missing;
+    SwayDesktop desktop;
+    plugInWithEachInFront(desktop);
 }
 
 TEST_F(FollowApplicationTest, OnPlasmaUnderWaylandWithTheKWinScript) {
-    if (std::system("command -v node >/dev/null && command -v dbus-send >/dev/null") != 0)
-        GTEST_SKIP() << "node or dbus-send is not installed";
+    if (const char* missing = KWinDesktop::missing())
+        GTEST_SKIP() << missing;
     KWinDesktop desktop;
-    followOn(desktop);
+    followsEveryChange(desktop);
+}
+
+TEST_F(FollowApplicationTest, PlugInOnPlasmaUnderWaylandWithTheKWinScript) {
+    if (const char* missing = KWinDesktop::missing())
+        GTEST_SKIP() << missing;
+    KWinDesktop desktop;
+    plugInWithEachInFront(desktop);
 }
 
 } // namespace
